The search record tests look at only a few texts of a hit. They read the starting values of format, score, title and library version, and they set only the title. A setter that stores into a neighbouring field, such as library name into library id, would pass unnoticed. The copy test has similar gaps: it compares only the title of a copied hit, ignores the libraries of the search paths, and never confirms that a change to the copy leaves its source alone. Please cover every readable text of a hit, and close those copy gaps.

The hit record is a row of plain texts, and each text has its own getter and setter. The present checks touch very little of that row. UnfilledHitShowsTheLowestScoreAsAPage reads the score, the format, the title and the library version. CopiesAreDeep sets the title and compares the title. No check sets any other text of a hit, so most of the accessors are only compiled by these tests and never exercised.

This matters because the typical mistake in such a record is a copied accessor with one name left unchanged. SearchResultDTO has several groups of similar names: LibId, LibName and LibVersion, then ProductType and ProductVersion, then Keyword and OriginKeyword. Its header promises that each setter stores its text as given and touches no other field. That promise is worth a check, since the page writers take these texts from the hit and a mixed-up pair would show a wrong library or version to the reader.

I could write one set-and-get pair per text by hand, but that would only show that a text comes back. It would miss a setter that also writes to a neighbour. Checking every other text after each write by hand would need 19 blocks of 19 checks. A table with a name, a getter pointer and a setter pointer per text lets two nested loops do this, and the same table serves the starting values and the copy test. The name is a narrow literal, so it can go straight into failure messages, which helps because StdString has no stream operator of its own.

For the starting values, I collect the names of the texts that are not empty and compare that list with "Format" and "Score". The header says that only these two get a starting text. Suppose Size began as "0". The present lines still pass, because they read only the title and the library version as empty. With the new check the list becomes "Format", "Size", "Score", and the comparison fails with the culprit's name in it. The existing checks of the title and the library version can stay as they are.

For the setters, each round begins with a new hit, writes u"mark" through one setter and reads all 19 texts. The written text must be u"mark", and each other text must equal that of an untouched hit. Comparing with an untouched hit, and not with an empty text, is necessary because the format starts as u".html" and the score as u"0.01%". As an example, take a SetLibName that stores into the library id. Today nothing calls it here, so nothing fails. In the new loops the LibName round reads an empty LibName where u"mark" is expected, and reads u"mark" from LibId where an empty text is expected. Both failures carry LibName as the trace and the name of the text that was read.

One mark for all rounds is enough, because only one text is written in each round. If two getters read the same member, writing that member makes both return u"mark", and the round fails on the text that was not written. Distinct marks would need a conversion from the narrow names to UTF-16 and would find nothing more in this test.

In CopiesAreDeep I fill all texts of the hit before setting the title to u"Router". After the copies are taken, I overwrite every text of the source's first hit with u"changed", and then the title becomes u"Switch" as it does today. The local hit is not touched after it is stored in the request, so it serves as the reference for both the copied and the assigned request. A copy that dropped or shared the summary, for instance, passes today because only the title is compared, but it would then differ from the reference.

The search paths are the one deliberate exception to deep copying. The header of SearchSortDTO says that their libraries are shared registry objects and stay shared by the copy. The comment at the top says that copies share nothing with their source, which is too broad, so I correct it as well. The check gives the source one library, empties the source's list after copying, and expects both copies to still hold that same pointer.

LibraryDTO is only forward declared by the header, so the test cannot construct one. Including its own header would tie a test of plain records to a much larger type. The aliasing constructor of std::shared_ptr accepts an incomplete type, so an int can own the storage and lend its address. That address is only compared and never dereferenced. I compare the vectors inside EXPECT_TRUE and not EXPECT_EQ, since some gtest versions print the object behind a smart pointer, and that probably does not compile for an incomplete type.

The last part of the copy test also says more than it checks. Its comment states that the page number set through base reaches copy but not part, yet only part is read. I add that copy now has u"3" while dto still has u"1", which covers the direction from copy to source. I then clear the search fields through base and expect copy to have none, while part keeps its three defaults. This tests a container in the base part as well as a plain text.

Nothing in the records has to change for this. The expectations follow from the headers: the accessors are simple inline functions and the requests use defaulted copy operations. A text added to the hit later will need its own row in the table, and the comment on the table says so. The two standard headers for std::shared_ptr and std::string are included directly, so the test does not depend on other headers for them.

@@ -1,17 +1,49 @@
 // The search request and result records and the field prefix table.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "search/dto/FieldPrefixMap.h"
 #include "search/dto/SearchSortDTO.h"
 
 namespace {
-// Checks the plain records of a search request and its hits: the values they start with, that
-// copies share nothing with their source, and the table from field prefixes to field names. Texts
-// turns literals into the StdString vectors that the getters are compared with. The records are
-// built anew in each test, while the prefix table is one for the whole program.
+// Checks the plain records of a search request and its hits: the values they start with, that each
+// text of a hit is stored on its own, that copies share only the libraries of the search paths with
+// their source, and the table from field prefixes to field names. Texts turns literals into the
+// StdString vectors that the getters are compared with. The records are built anew in each test,
+// while the prefix table is one for the whole program.
 std::vector<StdString> Texts(std::initializer_list<const char16_t*> texts) {
     return std::vector<StdString>(texts.begin(), texts.end());
 }
+
+// The texts of a hit with their accessors. A text added to the record needs a row here.
+struct HitText {
+    const char* name;
+    StdString (SearchResultDTO::*get)() const;
+    void (SearchResultDTO::*set)(const StdString&);
+};
+const HitText kHitTexts[] = {
+    {"TopicId", &SearchResultDTO::GetTopicId, &SearchResultDTO::SetTopicId},
+    {"Title", &SearchResultDTO::GetTitle, &SearchResultDTO::SetTitle},
+    {"Format", &SearchResultDTO::GetFormat, &SearchResultDTO::SetFormat},
+    {"TopicUrl", &SearchResultDTO::GetTopicUrl, &SearchResultDTO::SetTopicUrl},
+    {"Summary", &SearchResultDTO::GetSummary, &SearchResultDTO::SetSummary},
+    {"Contents", &SearchResultDTO::GetContents, &SearchResultDTO::SetContents},
+    {"ProductType", &SearchResultDTO::GetProductType, &SearchResultDTO::SetProductType},
+    {"ProductVersion", &SearchResultDTO::GetProductVersion, &SearchResultDTO::SetProductVersion},
+    {"Size", &SearchResultDTO::GetSize, &SearchResultDTO::SetSize},
+    {"Score", &SearchResultDTO::GetScore, &SearchResultDTO::SetScore},
+    {"LibId", &SearchResultDTO::GetLibId, &SearchResultDTO::SetLibId},
+    {"LibName", &SearchResultDTO::GetLibName, &SearchResultDTO::SetLibName},
+    {"LibVersion", &SearchResultDTO::GetLibVersion, &SearchResultDTO::SetLibVersion},
+    {"Query", &SearchResultDTO::GetQuery, &SearchResultDTO::SetQuery},
+    {"Keyword", &SearchResultDTO::GetKeyword, &SearchResultDTO::SetKeyword},
+    {"TopicPath", &SearchResultDTO::GetTopicPath, &SearchResultDTO::SetTopicPath},
+    {"OriginKeyword", &SearchResultDTO::GetOriginKeyword, &SearchResultDTO::SetOriginKeyword},
+    {"TypeDisplay", &SearchResultDTO::GetTypeDisplay, &SearchResultDTO::SetTypeDisplay},
+    {"ProdFeature", &SearchResultDTO::GetProdFeature, &SearchResultDTO::SetProdFeature},
+};
 }  // namespace
 
 TEST(SearchRecordsTest, FreshRequestSearchesThreeFieldsOnPageOne) {
@@ -46,12 +78,37 @@
     EXPECT_EQ(hit.GetFormat(), u".html");
     EXPECT_TRUE(hit.GetTitle().IsEmpty());
     EXPECT_TRUE(hit.GetLibVersion().IsEmpty());
+    std::vector<std::string> filled;
+    for (const HitText& text : kHitTexts) {
+        if (!(hit.*text.get)().IsEmpty()) filled.push_back(text.name);
+    }
+    EXPECT_EQ(filled, (std::vector<std::string>{"Format", "Score"}));
+}
+
+TEST(SearchRecordsTest, EachSetterOfAHitReachesOnlyItsOwnText) {
+    const SearchResultDTO fresh;
+    for (const HitText& written : kHitTexts) {
+        SCOPED_TRACE(written.name);
+        SearchResultDTO hit;
+        (hit.*written.set)(u"mark");
+        for (const HitText& read : kHitTexts) {
+            const StdString expected = &read == &written ? StdString(u"mark") : (fresh.*read.get)();
+            EXPECT_EQ((hit.*read.get)(), expected) << read.name;
+        }
+    }
 }
 
 TEST(SearchRecordsTest, CopiesAreDeep) {
     SearchSortDTO dto;
     SearchResultDTO hit;
+    for (const HitText& text : kHitTexts) {
+        (hit.*text.set)(u"filled");
+    }
     hit.SetTitle(u"Router");
+    // Stands for a library of the registry: its address is compared, never dereferenced.
+    const std::shared_ptr<int> owner = std::make_shared<int>(0);
+    const LibraryDTOPtr library(owner, reinterpret_cast<LibraryDTO*>(owner.get()));
+    dto.SetSearchPaths({library});
     dto.SetResults({hit});
     dto.GetChosenTypes()[u"infotype"] = u"concept";
     dto.GetChosenTypeKeys().push_back(u"infotype");
@@ -64,7 +121,11 @@
     assigned = dto;
     // The source is changed through the references its getters return; a copy sharing a container
     // with it would change too.
+    for (const HitText& text : kHitTexts) {
+        (dto.GetResults()[0].*text.set)(u"changed");
+    }
     dto.GetResults()[0].SetTitle(u"Switch");
+    dto.SetSearchPaths({});
     dto.GetResults().push_back(hit);
     dto.GetChosenTypes()[u"infotype"] = u"task";
     dto.GetChosenTypeKeys().clear();
@@ -74,6 +135,11 @@
     for (const SearchSortDTO* c : {&copy, &assigned}) {
         ASSERT_EQ(c->GetResults().size(), 1u);
         EXPECT_EQ(c->GetResults()[0].GetTitle(), u"Router");
+        for (const HitText& text : kHitTexts) {
+            EXPECT_EQ((c->GetResults()[0].*text.get)(), (hit.*text.get)()) << text.name;
+        }
+        // The list is the copy's own, but the library in it is the same object.
+        EXPECT_TRUE(c->GetSearchPaths() == std::vector<LibraryDTOPtr>{library});
         EXPECT_EQ(c->GetChosenTypes().at(u"infotype"), u"concept");
         EXPECT_EQ(c->GetChosenTypeKeys(), Texts({u"infotype"}));
         EXPECT_EQ(c->GetSearchFields(), Texts({u"contents", u"title", u"keyword"}));
@@ -86,7 +152,12 @@
     // reaches copy but not part.
     SearchParamsDTO part(base);
     base.SetPageNum(u"3");
+    EXPECT_EQ(copy.GetPageNum(), u"3");
+    EXPECT_EQ(dto.GetPageNum(), u"1");
     EXPECT_EQ(part.GetPageNum(), u"1");
+    base.GetSearchFields().clear();
+    EXPECT_TRUE(copy.GetSearchFields().empty());
+    EXPECT_EQ(part.GetSearchFields(), Texts({u"contents", u"title", u"keyword"}));
     EXPECT_EQ(part.GetQuery(), u"router");
 }
 
